The run log names the target path but says nothing about the file at that path. After the fact, a clerk or support cannot tell whether a run started over an earlier file, or whether the file now on disk is the one a given entry describes.

When a run starts and a file is already at the target, the log should give that file's size and last-write time. When a run ends with a file generated, it should give the same facts for the new file. These are extra log lines; the existing lines keep their wording. A file that cannot be examined must not disturb the run.

At present Inicio ends its entry with the database location and a line made of "destino" and the path. Fim writes the line counts per record, then, when `r.gerado` is true, "total" with `r.totalLinhas`. Neither one looks at the target file on the disk. The log therefore records where the file should be, but gives no size or write time that could be compared with a file found there later.

This matters because the same target can be used again. `GeraArquivo` is documented as writing beside the target and renaming over it only when the output is complete, so a successful second run replaces the earlier file and a failed one leaves it in place. With only the path in the log, two entries for the same target look alike on this point. Size and last-write time are the two facts that any file manager shows, so a clerk can compare them with the log without any tool.

Take a target that already holds a file of 18234 bytes, last written on 05/02/2024 at 10:12:44. Today the start entry ends with the "destino" line and the path, exactly as it would for an empty folder. With the change, one more line follows it: "arquivo já no destino: 18234 bytes, gravado em 05/02/2024 10:12:44". If that run generates 412 lines in a file of 19002 bytes, Fim today writes "total 412 linhas" and goes on to the problems. Afterwards, a line beginning "arquivo gerado: 19002 bytes" stands right after the total, with the new file's time.

The wording at the start has to be careful. Inicio runs before the outcome is known, so it must not claim that the earlier file is replaced; it only says that a file is already there. In Fim, the new line belongs inside the `r.gerado` condition, because `ResultadoGeracao` promises a complete file at `arquivo` only in that case. A cancelled or failed run may well leave an older file at the target, and describing it as generated would be wrong.

I considered appending the facts to the "destino" and "total" lines. Separate lines are safer, since anything that searches the log for the present text still finds it unchanged. I also considered a checksum, which identifies content more strongly, but it would mean reading the whole file again for every run and would give the clerk a value that a file manager does not normally show. Size and time cost only a few file system queries.

The time needs some care. `last_write_time` returns a value on the file clock, whose epoch is left to the library, so it cannot go straight to `HoraLocal`, which takes a `std::time_t`. Instead of relying on a newer clock conversion that some standard libraries may lack, I take the file's age on its own clock and subtract it from the system clock's present instant. The age is measured first, so the small delay between the two clock readings moves the result slightly forward. A file stamped on an exact second then does not drop to the previous one. The formatting inside `Agora` is what I need for this instant too, so it moves to a function that takes the instant, and `Agora` calls it with the current time. Its output for the current time stays the same.

Failures follow the file's own rule that a log problem never stops a run. Every file system query uses the `std::error_code` form, and a missing file, something other than a regular file, or an error gives an empty text. Both callers then leave out the line. An empty `arquivo` path in a result is covered in the same way, so Fim still writes the total and simply omits the file line.

A test should pin down four cases: a start with no file at the target, which has no extra line; a start over a file of known size, which reports that size; an end with `gerado` true and a real file, where the line follows the total; and an end with `gerado` false while a file exists at the path, which does not mention a generated file. The printed time depends on the local time zone, so a test should set the write time and build its expected text through `HoraLocal`.

@@ -1,8 +1,9 @@
 /*
  * Appends a record of each generation run to one log file. Inicio writes the parameters and stores
  * a steady-clock start. Fim writes line counts, problems and the outcome, with the seconds since
- * that start, so Fim is meant to follow Inicio on the same object. Both build a whole entry and
- * pass it to Acrescenta.
+ * that start, so Fim is meant to follow Inicio on the same object. Each also notes the size and
+ * last-write time of the target file: Inicio of one already there, Fim of the one the run
+ * generated. Both build a whole entry and pass it to Acrescenta.
  */
 #include "sef/diario.h"
 
@@ -17,13 +18,33 @@
 
 namespace {
 
-// Local time as day/month/year hours:minutes:seconds, which is 19 characters and fits the 32-byte
-// buffer.
-std::string Agora() {
-    const std::tm local = HoraLocal(std::time(nullptr));
+// An instant in local time as day/month/year hours:minutes:seconds, which is 19 characters for a
+// four-digit year and fits the 32-byte buffer.
+std::string TextoInstante(std::time_t instante) {
+    const std::tm local = HoraLocal(instante);
     char buf[32];
     std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &local);
     return buf;
+}
+
+std::string Agora() { return TextoInstante(std::time(nullptr)); }
+
+// "18234 bytes, gravado em 05/02/2024 10:12:44"; empty when there is no regular file at `arquivo`
+// or it cannot be examined.
+std::string TextoArquivo(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(arquivo, ec)) return {};
+    const auto tamanho = std::filesystem::file_size(arquivo, ec);
+    if (ec) return {};
+    const auto gravado = std::filesystem::last_write_time(arquivo, ec);
+    if (ec) return {};
+    // The file clock's epoch is the library's own, so the instant is found from the file's age.
+    // The age is taken first: the delay between the clocks then never loses a whole second.
+    using Relogio = std::chrono::system_clock;
+    const auto idade = std::chrono::duration_cast<Relogio::duration>(
+        std::filesystem::file_time_type::clock::now() - gravado);
+    const std::time_t instante = Relogio::to_time_t(Relogio::now() - idade);
+    return std::to_string(tamanho) + " bytes, gravado em " + TextoInstante(instante);
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
       << p.cbxCod_Assinante << "\r\n"
       << "  banco " << banco << "\r\n"
       << "  destino " << destino.string() << "\r\n";
+    // Only that it is there: whether the run replaces it is not known yet.
+    const std::string anterior = TextoArquivo(destino);
+    if (!anterior.empty()) t << "  arquivo já no destino: " << anterior << "\r\n";
     Acrescenta(t.str());
 }
 
@@ -63,7 +87,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio_).count();
     std::ostringstream t;
     for (const auto& [codigo, n] : r.linhasPorRegistro) t << "  " << codigo << " " << n << "\r\n";
-    if (r.gerado) t << "  total " << r.totalLinhas << " linhas\r\n";
+    if (r.gerado) {
+        t << "  total " << r.totalLinhas << " linhas\r\n";
+        const std::string gerado = TextoArquivo(r.arquivo);
+        if (!gerado.empty()) t << "  arquivo gerado: " << gerado << "\r\n";
+    }
     for (const auto& pr : r.problemas) t << "  problema: " << TextoProblema(pr) << "\r\n";
     for (const auto& g : AgrupaProblemas(r.conferencia))
         t << "  conferência: " << g.TextoComGravidade() << "\r\n";
